The libsecret store tests read and write a key against a missing bus, a bus without a secret service, a silent service and a real keyring. They do not check how the keys for saved tokens are obtained when the desktop service is away, or when it returns at a later start. A user whose keyring is missing once would lose saved sessions if that went wrong. Please cover the key file standing in during each kind of absence, a first key going to an empty real service, and an earlier file key staying readable once the service holds its own.

The tests at hand treat the desktop store mostly as a device that is read and written. The scenario with the silent service is typical: it builds a `LibsecretSecretStore` with a 300 ms limit, lets a read and a write run into that limit, and compares the two error texts. That shows that the store fails cleanly, but it does not show what the program makes of the failure.

What the program makes of it is the job of `obtain_token_keys`. Its contract is that the sealing key comes from the preferred store, else from the fallback. When neither store has a key, a new one is stored in the preferred store if that can be reached, else in the fallback. Every key found in either store is kept for reading, precisely because a start without the preferred store makes a key of its own.

That contract matters most with a real libsecret store on the preferred side, because there the absence takes several forms. Without a bus the store refuses at once, on a bus without the service the call fails with a D-Bus error, and a silent service ends in a timeout. Tests with an in-memory store probably exist elsewhere, but an in-memory store never fails, so it cannot stand for any of these three.

To write the new scenarios I need the silent service and the real keyring in more than one test. At present both are set up inline inside a single scenario. The silent one takes a connection, requests `kSecretsName`, and installs `swallow_method_calls`. The real one spawns `gnome-keyring-daemon`, feeds it a password, and polls for the name. Copying either block would leave two versions of delicate ordering to keep in step, so I move each into a small class built on a `PrivateBus`.

`KeyringService` keeps the daemon as a `Child` member, so the process is stopped when the object goes out of scope. The waiting stays as it is, with up to 200 attempts and 50 ms pauses, or about 10 seconds. The one difference is the failure path: a constructor cannot return a report, so it throws a `std::runtime_error` with the same words, "the secret service did not start". The scenario runner probably puts a prefix before that text, and the test fails in either form.

`SilentService` holds the connection and releases it in its destructor, which replaces the explicit `g_object_unref(silent)` at the end of the scenario. A constructor that throws does not get its destructor run, so the branch where the name cannot be owned has to release the connection itself before throwing. Copying is deleted, because a copy would release the same reference twice. The order of owning the name first and adding the filter second is kept.

The object must be declared after the bus it uses, so that it is destroyed before the bus. In the rewritten scenario `silent` follows `bus`, so this holds. The expected report of that test stays exactly "gizli depo zamaninda yanit vermedi; gizli depo zamaninda yanit vermedi", since the same two store calls still run against the same kind of peer.

For the absence cases I use one function, `start_twice_without`, which takes the unusable store and a key path. It obtains the keys, checks that the key file holds the sealing key, and then obtains them again. The second call matters as much as the first: a key that was made but not found again would satisfy a single call and still lose every session at the next start. The function returns text because scenarios report back to the parent as strings.

Take the silent service as an example and call the fresh key B. Under the present lines the scenario yields only the two timeout messages, and no key is ever made. Under the new lines the first call has to give B as `sealing`, `file.get_key()` has to give B as well, and the second call has to give B again, so the report is "ok". If the second start made a different key C, the report would be "the second start sealed with another key".

The return of the service needs more care, because GLib keeps one session-bus connection per process and libsecret may keep state of its own. I could start the keyring halfway through one scenario, but then the test would partly examine how libsecret copes with a service that appears late. A program start is a new process, so I model the two starts as two child processes. They share only a `TempDirectory` that the test process owns, which therefore outlives both.

In the second child the service is first reachable but empty. By the contract the key from the file, again B, must go on sealing, so I check that before storing anything. Then I put a random key A into the service and obtain the keys once more. The expected result is `sealing` equal to A and `others` equal to a vector that holds just B. If the file's key were dropped, `others` would be empty and the report would be "the file's key is not kept for reading".

One more case completes the picture: a real, empty service and no key file. There the new key must be stored in the service, and no file may appear in its place. I read the key back through the store and test `fs::exists` on the file's path. Without this case, an implementation that always wrote new keys to the file would pass the absence tests.

I deliberately leave some things unasserted. In the absence cases I do not check `others`, because the point there is which key seals and where it is kept. I also do not measure how long the calls take, since the timeout texts already show that the limit applies and a strict bound could fail on a loaded machine. The silent case uses the same 300 ms limit, so even a read and a write attempt at each start stay short.

The new scenarios rest on the programs that the file already needs, `dbus-daemon` and `gnome-keyring-daemon`, so the test environment gains no requirement. No new include is needed either, because the store header brings in the secret store declarations. The comment at the top of the file should mention the token keys, since it lists what is covered. What still has to be checked is that the implementation follows its documented contract in all these cases; I expect it does, and these tests are meant to hold it to that.

@@ -1,5 +1,7 @@
 // The desktop secret store against private session buses: none at all, a bus without a secret
-// service, a service that never answers, and a real secret service (gnome-keyring).
+// service, a service that never answers, and a real secret service (gnome-keyring). The keys for
+// saved tokens are obtained in each of them, and also across a start without the service and a
+// later one with it.
 //
 // GLib keeps one session-bus connection per process, so every scenario runs in a child process
 // of its own with its own environment, and the test process itself never touches GLib.
@@ -239,6 +241,32 @@
     return owned;
 }
 
+// A real secret service on a private bus, ready for calls once constructed. The daemon looks for
+// the bus in its environment, so DBUS_SESSION_BUS_ADDRESS has to be set before.
+class KeyringService {
+  public:
+    // Staying in the foreground keeps the daemon under `Child`'s control. `--unlock` makes it read
+    // the keyring password from standard input, so the body must first write it and close the pipe.
+    explicit KeyringService(const PrivateBus& bus)
+        : daemon_({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                  true, false) {
+        daemon_.write_and_close_stdin("test-password");
+        GDBusConnection* watcher = bus.connect();
+        bool ready = false;
+        // The daemon claims its name some time after starting, so this polls for it: 200 attempts
+        // with 50 ms pauses give about 10 seconds before giving up.
+        for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
+            ready = name_has_owner(watcher, kSecretsName);
+            if (!ready) std::this_thread::sleep_for(50ms);
+        }
+        g_object_unref(watcher);
+        if (!ready) throw std::runtime_error("the secret service did not start");
+    }
+
+  private:
+    Child daemon_;
+};
+
 // Drops every method call sent to the connection, so callers wait for an answer that never comes.
 GDBusMessage* swallow_method_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                    gpointer) {
@@ -250,6 +278,35 @@
     }
     return message;
 }
+
+// Owns the secret service's name on a private bus and never answers a call.
+class SilentService {
+  public:
+    // The connection lives in the same process as the store but is separate from GLib's shared
+    // one, so the store's calls really travel over the bus to it.
+    explicit SilentService(const PrivateBus& bus) : connection_(bus.connect()) {
+        GVariant* owned = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", kSecretsName, 0u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!owned) {
+            // The destructor does not run for an object whose constructor throws.
+            g_object_unref(connection_);
+            throw std::runtime_error("cannot own the name");
+        }
+        g_variant_unref(owned);
+        // Installed after the name is owned. Without it GLib would answer calls to unknown objects
+        // with an error at once, and the timeout would not be reached. Filters run on GLib's
+        // worker thread, so this works while the main thread is blocked in the store.
+        g_dbus_connection_add_filter(connection_, swallow_method_calls, nullptr, nullptr);
+    }
+    ~SilentService() { g_object_unref(connection_); }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+
+  private:
+    GDBusConnection* connection_;
+};
 
 // The environment of a scenario: a private runtime directory and home, no inherited bus.
 struct ScenarioEnvironment {
@@ -321,21 +378,7 @@
         ScenarioEnvironment environment;
         PrivateBus bus(environment.runtime);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-        // This connection lives in the same process as the store but is separate from GLib's
-        // shared one, so the store's calls really travel over the bus to it.
-        GDBusConnection* silent = bus.connect();
-        GVariant* owned = g_dbus_connection_call_sync(
-            silent, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", kSecretsName, 0u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        // The `std::string` wrapper matters: a lambda without a declared return type needs the
-        // same type from every return.
-        if (!owned) return std::string("cannot own the name");
-        g_variant_unref(owned);
-        // Installed after the name is owned. Without it GLib would answer calls to unknown objects
-        // with an error at once, and the timeout would not be reached. Filters run on GLib's
-        // worker thread, so this works while the main thread is blocked in the store.
-        g_dbus_connection_add_filter(silent, swallow_method_calls, nullptr, nullptr);
+        SilentService silent(bus);
 
         // A short limit keeps the test quick, as both the read and the write have to run into it.
         LibsecretSecretStore store(300ms);
@@ -344,7 +387,6 @@
         std::string seen;
         seen += found.ok() ? "get succeeded; " : found.error() + "; ";
         seen += stored.ok() ? "put succeeded" : stored.error();
-        g_object_unref(silent);
         return seen;
     });
     EXPECT_EQ(report, "gizli depo zamaninda yanit vermedi; gizli depo zamaninda yanit vermedi");
@@ -355,22 +397,7 @@
         ScenarioEnvironment environment;
         PrivateBus bus(environment.runtime);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-        // Staying in the foreground keeps the daemon under `Child`'s control. `--unlock` makes it
-        // read the keyring password from standard input, so the next line must both write it and
-        // close the pipe.
-        Child keyring({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                      true, false);
-        keyring.write_and_close_stdin("test-password");
-        GDBusConnection* watcher = bus.connect();
-        bool ready = false;
-        // The daemon claims its name some time after starting, so this polls for it: 200 attempts
-        // with 50 ms pauses give about 10 seconds before giving up.
-        for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
-            ready = name_has_owner(watcher, kSecretsName);
-            if (!ready) std::this_thread::sleep_for(50ms);
-        }
-        g_object_unref(watcher);
-        if (!ready) return std::string("the secret service did not start");
+        KeyringService keyring(bus);
 
         std::string seen;
         LibsecretSecretStore store;
@@ -406,5 +433,98 @@
     EXPECT_EQ(report, "ok");
 }
 
+// Two starts while `desktop` cannot be used: the key made at the first has to be in the key file
+// and seal again at the second. Gives back "ok" or what went wrong.
+std::string start_twice_without(SecretStore& desktop, const fs::path& key_path) {
+    KeyFileSecretStore file(key_path);
+    auto first = obtain_token_keys(desktop, file);
+    if (!first.ok()) return "first start: " + first.error();
+    auto kept = file.get_key();
+    if (!kept.ok() || *kept != first->sealing) return "the key file does not hold the sealing key";
+    auto second = obtain_token_keys(desktop, file);
+    if (!second.ok()) return "second start: " + second.error();
+    if (second->sealing != first->sealing) return "the second start sealed with another key";
+    return "ok";
+}
+
+TEST(LibsecretSecretStore, KeyFileServesWhileTheSecretServiceIsAway) {
+    const std::string no_bus = in_child([] {
+        ScenarioEnvironment environment;
+        LibsecretSecretStore store;
+        return start_twice_without(store, environment.temp / kKeyFileName);
+    });
+    EXPECT_EQ(no_bus, "ok");
+    const std::string no_service = in_child([] {
+        ScenarioEnvironment environment;
+        PrivateBus bus(environment.runtime);
+        LibsecretSecretStore store;
+        return start_twice_without(store, environment.temp / kKeyFileName);
+    });
+    EXPECT_EQ(no_service, "ok");
+    const std::string no_answer = in_child([] {
+        ScenarioEnvironment environment;
+        PrivateBus bus(environment.runtime);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+        SilentService silent(bus);
+        LibsecretSecretStore store(300ms);
+        return start_twice_without(store, environment.temp / kKeyFileName);
+    });
+    EXPECT_EQ(no_answer, "ok");
+}
+
+TEST(LibsecretSecretStore, FirstKeyGoesToTheSecretService) {
+    const std::string report = in_child([] {
+        ScenarioEnvironment environment;
+        PrivateBus bus(environment.runtime);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+        KeyringService keyring(bus);
+        LibsecretSecretStore store;
+        KeyFileSecretStore file(environment.temp / kKeyFileName);
+        auto made = obtain_token_keys(store, file);
+        if (!made.ok()) return "obtain: " + made.error();
+        auto found = store.get_key();
+        if (!found.ok() || *found != made->sealing) return std::string("new key not in service");
+        return std::string(fs::exists(file.path()) ? "key file written" : "ok");
+    });
+    EXPECT_EQ(report, "ok");
+}
+
+TEST(LibsecretSecretStore, KeyMadeWithoutTheServiceStaysReadableOnceItIsBack) {
+    // Each start is a process of its own, as in real use. Only this directory is shared; the test
+    // process owns it, so it outlives both children.
+    TempDirectory data;
+    const fs::path key_path = data / kKeyFileName;
+    const std::string away = in_child([&] {
+        ScenarioEnvironment environment;
+        LibsecretSecretStore store;
+        return start_twice_without(store, key_path);
+    });
+    ASSERT_EQ(away, "ok");
+    const std::string back = in_child([&] {
+        ScenarioEnvironment environment;
+        PrivateBus bus(environment.runtime);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+        KeyringService keyring(bus);
+        LibsecretSecretStore store;
+        KeyFileSecretStore file(key_path);
+        auto earlier = file.get_key();
+        if (!earlier.ok() || !*earlier) return std::string("no key left in the file");
+        // The service can be reached but holds nothing yet, so the file's key goes on sealing.
+        auto unfilled = obtain_token_keys(store, file);
+        if (!unfilled.ok() || unfilled->sealing != **earlier)
+            return std::string("the file's key does not seal beside an empty service");
+        // A key in the service takes over the sealing, with the file's key listed beside it.
+        const SecretKey key = random_secret_key();
+        if (auto stored = store.put_key(key); !stored.ok()) return "put: " + stored.error();
+        auto both = obtain_token_keys(store, file);
+        if (!both.ok() || both->sealing != key)
+            return std::string("the service's key does not seal");
+        if (both->others != std::vector<SecretKey>{**earlier})
+            return std::string("the file's key is not kept for reading");
+        return std::string("ok");
+    });
+    EXPECT_EQ(back, "ok");
+}
+
 }  // namespace
 }  // namespace pelmaris::platform
